When an update transfer fails because the socket reports an error or because a wait runs out of time, all that remains is a bare "network" failure. A refused connection, a rejected certificate and a stalled server look alike. The log should say which it was, and callers should get the same result as today.

The `errorOccurred` handler receives a `SocketError`, uses it only to pick out `RemoteHostClosedError`, and turns any other value into `fail(UpdateFailure::Kind::Network)`. The socket's `errorString()` is never read, so the most precise description of the fault is lost. `checkClocks` has a similar problem: one condition covers both `m_deadline` and `m_idle`, and either one ends in the same `Network` failure. Someone looking into a failed update cannot tell a slow transfer from a silent server.

I write the detail with `qWarning` at these two points, because only there is the cause still known. Passing it as the `reason` argument of `fail` would be shorter, but `reason` is documented as the user's words for a `BadAnswer`, and a window that shows it could then display raw socket text. The printf form of `qWarning` needs no further include. The messages carry no address, only the error or the clock that ran out, the idle limit, the stage and the bytes written.

`end` calls `abort()` on the socket, and a queued signal or timer tick may probably still arrive after that. `fail` ignores such late calls, so the log has to do the same, and both places therefore check for `Stage::Ended` first. If both clocks have run out, the deadline is the one named. A stop request and endless headers are tested earlier in `checkClocks` and keep their outcomes without a new message. `RemoteHostClosedError` still goes straight to `closedByPeer`, since a close can be the normal end of a body.

Take a refused connection: today it gives kind `Network` and no other trace, while with the change it also logs socket error 0 with the socket's own text and 0 bytes written. With `idleMs` at 300 and a server that accepts the request but stays silent, the result is again `Network`, and the log now says that nothing arrived for 300 ms while waiting for the headers. A test should pin down that the failure kind is still `Network` and `reason` still empty in both cases, and could capture the message to check that the right clock is named.

@@ -175,10 +175,15 @@
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &m_loop, [this] { receive(); });
     QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &m_loop, [this] { closedByPeer(); });
     QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, &m_loop, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             closedByPeer();
-        else
+        } else {
+            // The caller is told only "Network"; the socket's own words go to the log.
+            if (m_stage != Stage::Ended)
+                qWarning("Update transfer: socket error %d (%s), %lld bytes written", int(error),
+                         qUtf8Printable(m_socket->errorString()), m_total);
             fail(UpdateFailure::Kind::Network);
+        }
     });
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -226,7 +231,18 @@
     } else if (m_stage == Stage::Head && m_headDeadline.hasExpired()) {
         // It answers, but its headers go on and on.
         badAnswer(QStringLiteral("回答的头部没有结束"));
-    } else if (m_deadline.hasExpired() || m_idle.hasExpired()) {
+    } else if (m_stage != Stage::Ended && (m_deadline.hasExpired() || m_idle.hasExpired())) {
+        // Either clock is "Network" to the caller; the log tells which, and at what stage.
+        const char* doing = "reading the body";
+        if (m_stage == Stage::Connecting)
+            doing = "connecting";
+        else if (m_stage == Stage::Head)
+            doing = "waiting for the headers";
+        if (m_deadline.hasExpired())
+            qWarning("Update transfer: deadline passed while %s, %lld bytes written", doing, m_total);
+        else
+            qWarning("Update transfer: nothing arrived for %d ms while %s, %lld bytes written",
+                     UpdateTimes().idleMs, doing, m_total);
         fail(UpdateFailure::Kind::Network);
     }
 }
